The checks on entry-form settings cover a stored string that is already long enough and one that is empty, but not one that holds a few characters and ends before the position being written. Please cover that case, including several choices or none, and the underlying single-character write at and past the end of a string. A mistake there could lose or shift settings a user has already saved.

The entry-form test exercises ApplyForm at two extremes. The first call passes twenty-two characters, so positions 4 and 17 both exist and are simply overwritten. The last call passes an empty string with cboTaxOnWhat set to "1" and expects "000001", so everything in front of the new character is filler. Neither call has stored characters at the front and a gap behind them. An implementation that rebuilt a short string from zeros, discarding what was stored, would satisfy both calls and still destroy a user's settings.

I close that gap with a stored "12". Choosing "2" for cboTaxPos writes position 4, so the result has to be "1202": the "1" and "2" stay, position 3 is filled with "0", and position 4 takes the choice. By comparison, the existing empty-string call only shows that five zeros precede the "1". I compare the whole string and not single positions read through OptNum, because OptNum gives 0 both for a stored "0" and for a position past the end, so it cannot tell whether padding took place.

Two choices on the same short string deserve their own check. The values arrive in a QHash, which promises no order, so the result must not depend on which position is written first. With cboTaxPos at "2" and cboDecInRate at "3", the expected string is "1202", then twelve zeros, then "3", which is seventeen characters. If writing position 17 came first and position 4 then cut or re-padded the string, this comparison would fail. Passing no choices at all should return "12" unchanged, since there is no position to pad up to.

ApplyForm probably relies on SetChar for each write, and Preferences.h states the rule for SetChar plainly: the character at the 1-based position is replaced, and a shorter string is first padded with "0". I test it directly too, because a failure there points at the arithmetic itself and not at a flag's position. The boundaries are what matter. On "12345", positions 1 and 5 are the first and last characters and must leave the length at five. Position 6 is directly past the end, so it appends with no filler and gives "12345X"; position 8 needs two zeros and gives "1234500X". An off-by-one in the padding would show at 6 before anywhere else. The empty string gets the same treatment, at positions 1 and 4.

One more case is easy to overlook: writing "0" past the end. Treating it as nothing to do would be tempting, since the filler is also "0", but the string must still grow, so "12" with "0" at position 4 becomes "1200". An absent character and a stored "0" need not mean the same thing to a reader of these strings. These checks need no database, so plain TEST cases are enough and the program itself stays as it is.

@@ -84,6 +84,22 @@
               QStringLiteral("0"));
 }
 
+TEST(Preferences, OneCharacterIsWrittenInsideAndPastTheEnd)
+{
+    const QString stored = QStringLiteral("12345");
+    const QLatin1Char x('X');
+    // Positions count from 1; a write inside the string leaves its length alone.
+    EXPECT_EQ(Preferences::SetChar(stored, 1, x), QStringLiteral("X2345"));
+    EXPECT_EQ(Preferences::SetChar(stored, 5, x), QStringLiteral("1234X"));
+    // Directly past the end there is no gap to fill; farther on the gap is filled with "0".
+    EXPECT_EQ(Preferences::SetChar(stored, 6, x), QStringLiteral("12345X"));
+    EXPECT_EQ(Preferences::SetChar(stored, 8, x), QStringLiteral("1234500X"));
+    EXPECT_EQ(Preferences::SetChar(QString(), 1, x), QStringLiteral("X"));
+    EXPECT_EQ(Preferences::SetChar(QString(), 4, x), QStringLiteral("000X"));
+    // A "0" past the end is written too, though it looks like the padding.
+    EXPECT_EQ(Preferences::SetChar(QStringLiteral("12"), 4, QLatin1Char('0')), QStringLiteral("1200"));
+}
+
 TEST(Preferences, EntryFormStringKeepsItsOtherPositions)
 {
     const QString out = Preferences::ApplyForm(
@@ -97,6 +113,17 @@
     // cboTaxOnWhat is position 6, so an empty string gains five zeros before the "1".
     EXPECT_EQ(Preferences::ApplyForm(QString(), {{QStringLiteral("cboTaxOnWhat"), QStringLiteral("1")}}),
               QStringLiteral("000001"));
+
+    // A string that ends before the position written keeps its characters; only the gap is filled.
+    const QString brief = QStringLiteral("12");
+    EXPECT_EQ(Preferences::ApplyForm(brief, {{QStringLiteral("cboTaxPos"), QStringLiteral("2")}}),
+              QStringLiteral("1202"));
+    // Two choices, in whatever order they are written: the string ends at the farther one, 17.
+    EXPECT_EQ(Preferences::ApplyForm(brief, {{QStringLiteral("cboDecInRate"), QStringLiteral("3")},
+                                             {QStringLiteral("cboTaxPos"), QStringLiteral("2")}}),
+              QStringLiteral("1202") + QString(12, QLatin1Char('0')) + QStringLiteral("3"));
+    // Without a choice there is no position to pad up to.
+    EXPECT_EQ(Preferences::ApplyForm(brief, {}), brief);
 }
 
 TEST_P(PreferencesTest, SavedStringsAreReadBack)
